Rework the internals of the interrupt gates. How far the end of the run has come is spread over separate flags that overlap, so it is hard to tell which combinations can occur. All waiting threads also share one condition variable: each thread that stops at a gate wakes every thread already stopped there, plus any sleeper, for nothing. The locking and checking at each gate is repeated by hand. I want one clear state, wake-ups that reach just the threads they concern, and a single gate sequence. What callers get back must stay exactly the same.

The record keeps the end of the run in three booleans: taken, shutting_down and closed. Three booleans allow eight combinations, but far fewer mean anything. To know what a gate or a claim does, I have to work out which combinations can really arise. The tests on them also differ: claim_interrupt looks at taken and shutting_down, hold_if_taken looks at taken and closed, and sleep_unless_interrupted looks at taken alone.

The second weakness is the single condition variable, changed. Three kinds of waiter use it. Sleepers wait for an interrupt, wait_for_main_to_hold waits for a thread to stop at a gate, and threads that are held wait for nothing at all, because their loop never ends. Since they share one variable, every notify_all wakes all three kinds, whatever happened.

This costs most where it is least useful. hold_if_taken notifies when a thread arrives, and the threads already held wake, take the mutex in turn and wait again. If eight threads stop one after the other, the arrivals find zero, one, two and so on up to seven held threads, so there can be 28 wake-ups that achieve nothing. They compete for the same mutex that the handler needs while it is trying to end the run. When held threads wait on a variable that nobody notifies, the count is zero apart from spurious wake-ups.

First I check that one value can replace the three flags. Once taken is true, the other two no longer change any answer: the gates hold, claims are ignored, and sleepers return true. close_gates sets closed and shutting_down together, so closed never occurs without shutting_down. That leaves four distinct situations: running, shutting down, closed by a fatal error, and interrupted. RunPhase names exactly these.

The transitions need care, because a plain assignment could lose information that the booleans keep. A thread with gate_pass set can call begin_shutdown after an interrupt is taken. Today taken stays true and shutting_down becomes true as well. If I simply assigned kShuttingDown, interrupt_taken would start to return false, and the gates would let other threads through. So begin_shutdown only moves on from kRunning and leaves any later phase alone.

close_gates has the same trap in another form. It may be called while running, during shutdown, or by a passing thread after an interrupt. In the first two cases the phase becomes kClosed. In the last it must stay kTaken, since interrupt_taken must still answer true, and src/exec/runner.cc decides on that together with passes_gates. The condition is therefore that the phase is not kTaken.

As an example, take an armed run where a claim succeeds, the handler's thread calls set_passes_gates(true), and then it calls begin_shutdown and close_gates. Under the present flags this ends with taken, shutting_down and closed all true. interrupt_taken returns true and a second claim_interrupt returns kIgnore. Under the new code the phase is kTaken after the claim and stays there through both calls. The two answers are the same.

The other order is a fatal error without an interrupt. Today close_gates leaves taken false and sets the other two, so interrupt_taken returns false, a later claim returns kIgnore, and other threads stop at their next gate. With RunPhase the phase is kClosed. The claim is ignored because the phase is not kRunning, the gates are shut because gates_shut includes kClosed, and interrupt_taken stays false.

For waiting I use three condition variables, one for each kind of waiter. claim_interrupt notifies interrupted, a thread that stops at a gate notifies held, and nobody notifies for_good. No wake-up can be lost, since each waiter still checks its condition under the same mutex before it waits, and each event still sets its value under that mutex. A handler that arrives after a thread has stopped sees thread_held already true and returns at once.

The notification in close_gates then has no recipient. A sleeper does not end on closure, wait_for_main_to_hold does not look at it, and held threads do not care. Suppose a thread is in sleep_unless_interrupted(600000) and another calls close_gates after 1000 ms. Today the sleeper wakes, finds taken false, and waits for the remaining 599000 ms. With separate variables it is not woken. In both cases it returns false at the deadline, so I drop that notify_all and do not change when sleeps end.

Ending such sleeps early on closure would be possible, but the function promises true only when an interrupt is taken, so that would be a different contract. Keeping the one variable and only notifying more sparingly would not help enough either: the first arrival has to reach the handler, and on a shared variable only notify_all can guarantee that.

The six gates each fetch the record, lock it and call hold_if_taken by hand. pass_gate does the lock and the check and returns the lock, so the caller's own step still happens under the same hold. That matters for enter_sampling_wait and leave_sampling_wait, where setting in_sampling_wait must not fall between the check and a claim. hold_if_interrupted has no further step, so the returned lock is released at the end of that statement. A held thread never leaves pass_gate, just as it never leaves hold_if_taken.

I rename main_held to thread_held, because any thread that stops at a gate sets it, whether it is the main thread or a worker. The order at the gate stays as it is: note_worker_parked first, then the flag, then the notification. The hour-long steps in sleep_unless_interrupted also stay, because they guard the clock arithmetic on long waits.

Tests should pin down the transitions, since those are the easiest thing to get wrong. After a claim, a passing thread that calls begin_shutdown and close_gates must still see interrupt_taken return true. After close_gates without an interrupt, it must return false while claim_interrupt returns kIgnore. With threads involved, a sleeper must return true soon after a claim, and wait_for_main_to_hold must return true once another thread stops at a gate. The missing wake-ups are not visible through these functions, so I would check them by reading the code rather than by a timing test.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// How far the end of the run has come. It never goes back to kRunning, and
+// kTaken and kClosed are final: whatever a thread that passes the gates does
+// afterwards (a shutdown, a fatal error), an interrupt stays taken.
+enum class RunPhase {
+  kRunning,       // the gates are open and Ctrl+C can be taken
+  kShuttingDown,  // the report is being closed: Ctrl+C is consumed
+  kClosed,        // the run is ending; no thread but the closer goes on
+  kTaken,         // an interrupt; only threads that pass the gates go on
+};
+
 // Lives for the whole process and is never destroyed: the handler may still
 // look at it while the main thread runs the exit handlers.
 struct InterruptRecord {
   std::mutex lock;
-  std::condition_variable changed;
+  // One condition for each kind of waiter, so an event wakes only those that
+  // wait for it.
+  std::condition_variable interrupted;  // the phase became kTaken: sleepers
+  std::condition_variable held;         // thread_held was set: the handler
+  std::condition_variable for_good;     // never notified: threads at a gate
+  RunPhase phase = RunPhase::kRunning;
   bool armed = false;
-  bool taken = false;
-  bool shutting_down = false;
-  bool main_held = false;
-  bool closed = false;  // the run is ending; no thread but the closer goes on
+  bool thread_held = false;  // a thread has stopped at a gate
 };
 
 InterruptRecord*& record_pointer() {
@@ -39,13 +51,22 @@
 
 constexpr std::int64_t kHourMs = 3600 * 1000;
 
-// The gate itself; the caller holds the record's lock.
-void hold_if_taken(InterruptRecord& r, std::unique_lock<std::mutex>& hold) {
-  if ((!r.taken && !r.closed) || gate_pass) return;
+// True when the gates stop every thread that does not pass them; the caller
+// holds the record's lock.
+bool gates_shut(const InterruptRecord& r) {
+  return r.phase == RunPhase::kClosed || r.phase == RunPhase::kTaken;
+}
+
+// The gate itself. Returns the record's lock, still held, so no interrupt
+// comes between the check and the caller's own step. A thread that is
+// stopped here never returns.
+std::unique_lock<std::mutex> pass_gate(InterruptRecord& r) {
+  std::unique_lock<std::mutex> hold(r.lock);
+  if (!gates_shut(r) || gate_pass) return hold;
   note_worker_parked();
-  r.main_held = true;
-  r.changed.notify_all();
-  for (;;) r.changed.wait(hold);
+  r.thread_held = true;
+  r.held.notify_all();
+  for (;;) r.for_good.wait(hold);
 }
 
 }  // namespace
@@ -58,9 +79,9 @@
 InterruptClaim claim_interrupt() {
   InterruptRecord& r = record();
   std::lock_guard<std::mutex> hold(r.lock);
-  if (r.taken || r.shutting_down) return InterruptClaim::kIgnore;
-  r.taken = true;
-  r.changed.notify_all();
+  if (r.phase != RunPhase::kRunning) return InterruptClaim::kIgnore;
+  r.phase = RunPhase::kTaken;
+  r.interrupted.notify_all();
   RunState& st = state();
   platform::StopSignal* stop = st.background_threads.stop;
   if (stop != nullptr) platform::raise_stop(stop);
@@ -72,7 +93,7 @@
 
 bool interrupt_taken() {
   std::lock_guard<std::mutex> hold(record().lock);
-  return record().taken;
+  return record().phase == RunPhase::kTaken;
 }
 
 bool passes_gates() {
@@ -84,15 +105,11 @@
 }
 
 void hold_if_interrupted() {
-  InterruptRecord& r = record();
-  std::unique_lock<std::mutex> hold(r.lock);
-  hold_if_taken(r, hold);
+  pass_gate(record());
 }
 
 void open_iteration_stop() {
-  InterruptRecord& r = record();
-  std::unique_lock<std::mutex> hold(r.lock);
-  hold_if_taken(r, hold);
+  const std::unique_lock<std::mutex> hold = pass_gate(record());
   BackgroundThreadTable& table = state().background_threads;
   if (table.stop == nullptr) table.stop = platform::create_stop_signal();
 }
@@ -105,17 +122,13 @@
 }
 
 void enter_sampling_wait() {
-  InterruptRecord& r = record();
-  std::unique_lock<std::mutex> hold(r.lock);
-  hold_if_taken(r, hold);
+  const std::unique_lock<std::mutex> hold = pass_gate(record());
   state().in_sampling_wait = true;
 }
 
 void leave_sampling_wait() {
-  InterruptRecord& r = record();
-  std::unique_lock<std::mutex> hold(r.lock);
   // Taken: the handler runs this iteration's poststats, or runs none.
-  hold_if_taken(r, hold);
+  const std::unique_lock<std::mutex> hold = pass_gate(record());
   state().in_sampling_wait = false;
 }
 
@@ -123,37 +136,36 @@
   InterruptRecord& r = record();
   std::unique_lock<std::mutex> hold(r.lock);
   const std::int64_t deadline = platform::monotonic_ms() + milliseconds;
-  while (!r.taken) {
+  while (r.phase != RunPhase::kTaken) {
     const std::int64_t left = deadline - platform::monotonic_ms();
     if (left <= 0) return false;
     // In steps, so no clock arithmetic overflows on a very long wait.
-    r.changed.wait_for(hold, std::chrono::milliseconds(left < kHourMs ? left : kHourMs));
+    r.interrupted.wait_for(hold, std::chrono::milliseconds(left < kHourMs ? left : kHourMs));
   }
   return true;
 }
 
 void begin_shutdown() {
   InterruptRecord& r = record();
-  std::unique_lock<std::mutex> hold(r.lock);
-  hold_if_taken(r, hold);
-  r.shutting_down = true;
+  const std::unique_lock<std::mutex> hold = pass_gate(r);
+  // A thread that passes the gates may come here later than kRunning: the
+  // gates stay shut then.
+  if (r.phase == RunPhase::kRunning) r.phase = RunPhase::kShuttingDown;
 }
 
 bool wait_for_main_to_hold(std::int64_t timeout_ms) {
   InterruptRecord& r = record();
   std::unique_lock<std::mutex> hold(r.lock);
-  return r.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                            [&r] { return r.main_held; });
+  return r.held.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                         [&r] { return r.thread_held; });
 }
 
 void close_gates() {
   InterruptRecord& r = record();
-  std::unique_lock<std::mutex> hold(r.lock);
-  hold_if_taken(r, hold);
+  const std::unique_lock<std::mutex> hold = pass_gate(r);
   gate_pass = true;
-  r.closed = true;
-  r.shutting_down = true;
-  r.changed.notify_all();
+  // Nobody waits for this phase: the other threads meet it at their next gate.
+  if (r.phase != RunPhase::kTaken) r.phase = RunPhase::kClosed;
 }
 
 void reset_interrupt() {
